The JSON stock plan says how many kept pipe ends it uses, but not which ones it leaves untouched, so a shop has to work that out to update its rack. When some remain, `stock_plan` should list them under `remnants_left`, each with its index and length.

`WriteStockPlan` closes the plan with totals, and `remnants_used` is the one that concerns the kept pipe ends. It is only a count. A program that keeps the shop's rack needs the identity of the ends that stay whole, and `PipeStockJob::remnants` and `StockPipe::remnant` together already hold that. With remnants of 2400 and 1800 mm and a plan that cuts only the first, the totals today give `remnants_used` as 1 and go straight on to `lower_bound`. The 1800 mm end does not appear among those totals.

I add a helper that marks every index found in `plan.pipes` and then writes the unmarked remnants in the job's order. In the same example it writes `remnants_left` with one object, where `remnant` is 1 and `length` is 1800. The index counts from zero, the same way `StockPipe::remnant` does, so a reader can match it to the job without a second numbering. Comparing lengths instead would not work, because two kept ends may be equally long, and only the index tells them apart.

I leave D and S out of these objects. `StockRemnant` uses 0 for "the job's one size", so copying the fields as they are could report a pipe of zero diameter. The index leads back to the entry that holds the size. When the job has no remnants, or `remnants_used` reaches their number, the member is absent, so the text for those plans stays as it is now. A negative `StockPipe::remnant` means new stock and marks nothing.

The batch calls `AppendJsonStockJob` and the elbow report calls `WriteJsonPipeMembers`. Both probably reach this function, so both should gain the member without changes of their own. A test should pin down the example above, two equal lengths with only the second one used, a job whose remnants are all used, and a job without any. Any existing test that compares a whole plan with an unused remnant still has to be checked.

@@ -151,6 +151,24 @@
   j.Close(']');
 }
 
+// The kept pipe ends the plan does not touch, each under its index in job.remnants. The member is
+// left out when the job has no remnants or the plan uses them all.
+void RemnantsLeft(JsonWriter& j, const PipeStockJob& job, const StockPlan& plan) {
+  if (static_cast<std::size_t>(plan.remnants_used) >= job.remnants.size()) return;
+  std::vector<bool> used(job.remnants.size());
+  for (const StockPipe& pipe : plan.pipes)
+    if (pipe.remnant >= 0) used[static_cast<std::size_t>(pipe.remnant)] = true;
+  j.Key("remnants_left").Open('[');
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (used[i]) continue;
+    j.Open();
+    j.Key("remnant").Integer(static_cast<long>(i));
+    j.Key("length").Number(job.remnants[i].length);
+    j.Close();
+  }
+  j.Close(']');
+}
+
 }  // namespace
 
 void WriteStockPlan(JsonWriter& j, const PipeStockJob& job, const StockPlan& plan,
@@ -176,6 +194,7 @@
   j.Key("stock_length").Number(plan.stock_length);
   j.Key("offcut").Number(plan.offcut);
   j.Key("remnants_used").Integer(plan.remnants_used);
+  RemnantsLeft(j, job, plan);
   j.Key("lower_bound").Integer(plan.lower_bound);
   j.Key("proven").Boolean(plan.proven);
   j.Close();
